Both macro tests carry their own copy of the same setup: they schedule their key presses 150 ms ahead, then start the playback in a separate step. State that timing once, so the two tests cannot drift apart and each reads as a playback with something done during its pause. Every existing check must stay.

Each test calls `QTimer::singleShot(150, w.get(), ...)` with its key presses and only afterwards calls `Esegui()`, which plays the macro and sets its own three-second limit. The two steps belong together. The 150 ms delay and the rule that the timer must be set before the playback starts are written in both tests, while `Esegui()` mentions neither. A test that forgot the first step would still compile, and would only find out when the limit set `perso` to true.

I make the action a parameter: `Esegui` takes `durante`, a `std::function<void()>`, and schedules it itself at 150 ms. There is no default value, so a playback without an action no longer compiles. I considered moving the `EXPECT_FALSE` into the helper too, but a failure would then point at the shared fixture instead of the test that lost its key. `Esegui` therefore keeps returning its bool, and each test stores it in `perso` and checks it on the next line. Putting the whole lambda inside `EXPECT_FALSE` would also work, but a failure would print the entire lambda as the expression.

Order and lifetime need care. `durante` is scheduled first in `Esegui`, ahead of the three-second timer, which is the order the tests have today. The timer keeps its own copy of the function, so the reference parameter does not have to outlive the call. The lambdas still capture the tests' locals by reference, and those are declared before the call, as now. The file now uses `std::function` by name, so it includes `<functional>` directly.

Behaviour stays the same for both inputs. With the Ctrl+I action, the present code sets a 150 ms timer in the test and a 3000 ms one in `Esegui()`. The new code sets the same two from one call, and the check still expects false. With the space bar action, `avviso` is still filled at 150 ms and compared with "Pausa: spazio per continuare". The existing checks already pin both results, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
 
 using namespace vellora;
 
@@ -21,9 +22,11 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    // Plays it; true when the key under test was lost and the pause was stopped after three seconds.
-    bool Esegui()
+    // Plays it and runs `durante` 150 ms later, within the pause; true when the key under test
+    // was lost and the pause was stopped after three seconds.
+    bool Esegui(const std::function<void()>& durante)
     {
+        QTimer::singleShot(150, w.get(), durante);
         bool perso = false;
         QTimer::singleShot(3000, w.get(), [&] {
             perso = true;
@@ -41,14 +44,14 @@
     const TabellaFigure prima = p().d.Figure;
     bool interrompiAbilitato = false;
     int figureDurante = 0;
-    QTimer::singleShot(150, w.get(), [&] {
+    const bool perso = Esegui([&] {
         interrompiAbilitato = Azione("MnuMacroInterrompi")->isEnabled();
         // F5 would delete without asking under a macro: its menu is disabled.
         QTest::keyClick(w.get(), Qt::Key_F5);
         figureDurante = p().d.NumeroFigure;
         QTest::keyClick(w.get(), Qt::Key_I, Qt::ControlModifier);
     });
-    EXPECT_FALSE(Esegui());
+    EXPECT_FALSE(perso);
     EXPECT_TRUE(interrompiAbilitato);
     EXPECT_EQ(figureDurante, 1);
     EXPECT_TRUE(p().d.Figure == prima);
@@ -66,12 +69,12 @@
     pulsante->setFocus();
 
     QString avviso;
-    QTimer::singleShot(150, w.get(), [&] {
+    const bool perso = Esegui([&] {
         const auto* etichetta = w->findChild<QLabel*>(QStringLiteral("AvvisoPausa"));
         avviso = etichetta && etichetta->isVisible() ? etichetta->text() : QString();
         QTest::keyClick(pulsante, Qt::Key_Space);
     });
-    EXPECT_FALSE(Esegui());
+    EXPECT_FALSE(perso);
     EXPECT_EQ(avviso, QStringLiteral("Pausa: spazio per continuare"));
     EXPECT_EQ(p().d.NumeroFigure, 2);
     EXPECT_EQ(clic, 0);
